Deleting a sub-graph or a local property makes GraphPicker throw away a node index still being built in the background, and adding one makes it forget its element count. Neither touches nodes or edges, so both should survive, sparing large graphs repeated work.

While a background build is pending, treatEvent passes finishBackground the negation of before. For a GraphEvent, before is true only for BEFORE_SET_ENDS, ADD_SUBGRAPH and ADD_LOCAL_PROPERTY. DEL_SUBGRAPH and the two events around the deletion of a local property therefore count as changes to what the worker reads, and finishBackground receives true, which probably means that the finished grid is discarded. Further down, when neither index is current, any GraphEvent sent by the graph resets sizeKnown, including the additions that the pending block already treats as harmless.

I want one predicate that says which graph events leave the elements alone, used in both places so that the two lists cannot drift apart. It covers sub-graph and local-property events, in both directions. BEFORE_SET_ENDS stays outside it: a build finished before that event is still usable, but the event announces a real change to an edge. In the second place, an early return placed ahead of the nodesCurrent test also protects the count when an index is current, which matters because a build accepted in the pending block may have just made one current. Resolving the graph event once, behind the sender comparison, keeps property writes free of a cast at that point.

Take DEL_SUBGRAPH arriving while the worker runs. Today before is false and the call is finishBackground(true); with the predicate it becomes finishBackground(false), so the result can be kept. Take ADD_LOCAL_PROPERTY with no index and sizeKnown true. Today sizeKnown becomes false; afterwards treatEvent returns first and it stays true. ADD_NODE in that same state still resets it.

The delicate case is deleting the very property that serves as layout or size. Its own destruction arrives as a separate DELETED event, which is probably what marks the indexes dirty, and this still has to be checked with a test. Other tests should pin down that a pending node index survives the removal of a sub-graph, so that the next node pick builds nothing more, and that picks still find a node added after a local property is created.

@@ -62,6 +62,15 @@
   return BoundingBox(Coord(g.center[0] - r, g.center[1] - r, 0.f), Coord(g.center[0] + r, g.center[1] + r, 0.f));
 }
 
+
+// Whether the event leaves the graph's nodes, edges and ends as they are: only its sub-graphs or
+// its local properties come or go.
+bool keepsElements(const GraphEvent& event) {
+  const GraphEvent::GraphEventType type = event.getType();
+  return type == GraphEvent::ADD_SUBGRAPH || type == GraphEvent::DEL_SUBGRAPH ||
+         type == GraphEvent::ADD_LOCAL_PROPERTY || type == GraphEvent::BEFORE_DEL_LOCAL_PROPERTY ||
+         type == GraphEvent::AFTER_DEL_LOCAL_PROPERTY;
+}
 
 // Builds a node index of `graph` as `data` draws it into `grid`; `cell` receives the base cell
 // chosen (also the edge index's). Returns the number of nodes listed. Reads only: safe on a
@@ -353,8 +362,7 @@
                pe->getType() == PropertyEvent::BEFORE_SET_ALL_NODE_VALUE ||
                pe->getType() == PropertyEvent::BEFORE_SET_ALL_EDGE_VALUE;
     if (const auto* ge = dynamic_cast<const GraphEvent*>(&event))
-      before = ge->getType() == GraphEvent::BEFORE_SET_ENDS || ge->getType() == GraphEvent::ADD_SUBGRAPH ||
-               ge->getType() == GraphEvent::ADD_LOCAL_PROPERTY;
+      before = ge->getType() == GraphEvent::BEFORE_SET_ENDS || keepsElements(*ge);
     finishBackground(!before);
   }
   if (event.type() == Event::DELETED) {
@@ -374,11 +382,13 @@
     return;
   }
   if (!graph) return;
+  // Only the graph sends graph events: a property's write (the common case, one per value of a
+  // refill) costs no cast here.
+  const auto* change = sender == static_cast<Observable*>(graph) ? dynamic_cast<const GraphEvent*>(&event) : nullptr;
+  if (change && keepsElements(*change)) return; // the count and the indexes still hold
   const bool nodesCurrent = nodesBuilt && !nodesDirty, edgesCurrent = edgesBuilt && !edgesDirty;
   if (!nodesCurrent && !edgesCurrent) {
-    // Only the graph sends graph events: a property's write (the common case, one per value of a
-    // refill) costs no cast.
-    if (sender == static_cast<Observable*>(graph) && dynamic_cast<const GraphEvent*>(&event)) sizeKnown = false;
+    if (change) sizeKnown = false;
     return;
   }
 
